The pasture test for Isthmus puts a horse on every territory, yet the owner's own horse count stays at zero, so its board contradicts itself. Make the two agree, and check that exactly one horse is born and the owner counts it.

The setup loop gives each territory `horse = 1` and calls `wonTerritory()` on the owner, but it never touches `owner->horses`. The default of that field is 0, so the map is full of horses while the owner claims none. The comment about few horses on the board is wrong for the same reason: the map is full, and only the owner's count is low. The breeding limit is documented as more than 17 horses for every 20 territories over every player, so it probably reads the players' counts and currently sees no horses at all. The final checks look only at `last->horse` and at `adjacentTileList` being empty, so a birth that the owner never counts would still pass.

I keep `owner->horses` in step with the map: one more for each horse placed, and one fewer when the last territory is cleared. Emptying most of the map would also make the horses few, but then the search would no longer have a single free territory to find. Setting `owner->territories` to 1000 therefore stays, because a horse on every territory exceeds the limit when the territory count is the real one. The comment now gives that reason, and an assertion on `tooManyHorses()` confirms that breeding is allowed before the pasture search is tested.

Take three territories as an example. Today the owner holds 0 horses while the map holds 3, and clearing the last territory leaves 0 against 2. With the counts in step, the owner goes from 3 to 2, and a successful birth must bring both the owner and the map back to 3. If `breedHorse` placed the horse without counting it, the owner would stay at 2 and the test would fail, whereas today it would pass.

The test should pin down three results: the free territory gets the horse, the map total equals the number of territories, and the owner's count equals the map total. I also check each territory for exactly one horse, so that a second horse in one place cannot hide a loss elsewhere. I expect `breedHorse` to update the owner itself, since it takes the player by non-const reference and the game's invariants compare each player's horse count with the map after every phase.

@@ -84,21 +84,33 @@
         t->playerIndex = owner->index;
         t->colour = owner->colour;
         t->horse = 1;
+        ++owner->horses;
         owner->wonTerritory();
     }
     const auto grazing = g().territoryList.First();
     grazing->grazing = 1;
     grazing->resources = 1;
-    // Few horses on the board, so that breeding is allowed.
+    // A horse on every territory is more than the breeding limit allows, so
+    // the owner counts far more territories than the map has.
     owner->territories = 1000;
+    ASSERT_EQ(0, tooManyHorses());
     const int listed = listPastures(owner->index, grazing->fileIdentifier);
     EXPECT_GT(listed, kMaxTerritories);
 
     const auto last = g().territoryList.Last();
     last->horse = 0;
+    --owner->horses;
     plat::SeedRandom(77);
     breedHorse(*grazing, *owner);
     EXPECT_EQ(1, last->horse);
+    // One horse was born, and the owner's count agrees with the map.
+    int horsesOnMap = 0;
+    for (const auto& t : g().territoryList.Walk()) {
+        EXPECT_EQ(1, t->horse) << "territory " << t->index;
+        horsesOnMap += t->horse;
+    }
+    EXPECT_EQ(g().territoryList.Count(), horsesOnMap);
+    EXPECT_EQ(horsesOnMap, owner->horses) << "the owner counts the new horse";
     EXPECT_EQ(0, g().adjacentTileList.Count());
 }
 
